The side view of an arrangement draws its elements only when the array holds 9, 16, 25 or 32 of them, that is, one or two boxes. An array of three boxes, such as 41 or 48 elements, shows no element at all, so the preview is useless as soon as a further box hangs below the second.

Please have the view draw longer arrays too: an array of 16-element boxes, with either a 9- or a 16-element box at the top, should appear with the top and bottom of each box marked, as two boxes are today. The pictures for 9, 16, 25 and 32 elements must stay as they are.

The present `EdgesOf` is a switch over the total element count `n`. It has one branch for 9 and 16, one branch for 25 and 32, and a `default` that returns false. The loop in `OnPaint` uses that return value as part of its condition, so a false result for the first element ends the loop before anything is drawn. For an array of 41 elements the outlines are already in `elements`, yet none of them reaches the device context.

The cause is that box boundaries are written down per total instead of being derived. The second branch knows only one inner boundary, `firstBox`, which is 9 for 25 elements and 16 for 32. Everything from `firstBox` to `n - 1` counts as one box, so the branch has no way to express a third box. Adding 41 and 48 as case labels there would draw the elements, but the boundary between the second and third box would be missing.

The four supported totals already follow one rule. The topmost box has 9 or 16 elements, and in the two-box totals the box below it has 16. Continuing that rule downward gives 41 and 48 for three boxes, then 57 and 64 for four. So I want to take the size of the topmost box from the total and treat everything below it as a run of 16-element boxes.

The remainder of `n` divided by 16 is enough for that. A remainder of 0 means the top box is a large one, and a remainder of 9 means it is a small one. Any other remainder does not fit the rule, and `TopBoxOf` then returns 0. An empty array also has remainder 0, so `n == 0` has to be handled before the division; otherwise the function would report a 16-element box for an array without elements.

With the top box known, each element's place follows directly. An element with `j < topBox` lies in the top box at index `j`. Any later element lies in a large box at index `(j - topBox) % kLargeBox`. The top edge belongs to index 0 and the bottom edge to the last index of the box. The number of boxes no longer appears anywhere, so no further branch is needed when an array grows by another box.

The one distinction that remains is between a single box and several. Today 9 and 16 elements get no rear edges but do get the backbone on the last element, while 25 and 32 get rear edges and no backbone. Comparing `n` with `topBox` gives exactly that split, since they are equal only when the array is one box. Three or more boxes should look like two, because the rear edges and the box boundaries are what make the separate boxes readable.

Take 41 elements as an example. Under the present lines the switch falls to `default` at `j` equal to 0 and no element is drawn. Under the new lines the remainder is 9, so `topBox` is 9. Top edges fall on elements 0, 9 and 25, bottom edges on 8, 24 and 40, and all 41 elements get their rear edge. For 48 elements the top edges fall on 0, 16 and 32, and the bottom edges on 15, 31 and 47.

The totals that work today have to give the same edges. For 25 elements the present branch sets the top at 0 and 9 and the bottom at 8 and 24. The new arithmetic gives the same, because element 24 has index 15 in its large box. For 32 elements the tops are 0 and 16 and the bottoms 15 and 31 in both versions. For 9 elements, `topBox` equals `n`, so element 8 gets the bottom and the backbone, element 0 gets the top, and no rear edge is set.

I considered a loop that collects the box sizes into a vector, with `EdgesOf` searching that vector. It would carry more state for the same answer, because every box below the first has the same size. The rule could also be read from the unit chosen for each element, but how those units map to boxes would still have to be checked, and the present painter relies on the count alone. I prefer to keep that contract and extend it.

Totals that do not follow the rule should keep drawing no element. With 24 elements the remainder is 8, so `TopBoxOf` returns 0 and the loop does not start, which matches the present `default`. I would rather leave such an array blank than guess at boundaries and show boxes that do not exist. The test moves from `EdgesOf` into the loop condition through `topBox`, so `EdgesOf` can simply return the edges instead of filling a reference and reporting success.

The change stays inside the painter. The outlines are computed for whatever upper and lower counts the view parameters hold, so they need nothing new for a third box. Whether the dialog lets a user pick three boxes is a separate matter that still has to be checked. The class description in the header speaks of one or two boxes and will want rewording on its own occasion.

A test with a recording device context should pin the line operations for 9, 16, 25 and 32 elements, so that the existing pictures are fixed. It should then check 41 and 48 elements for rear edges on all elements and for top and bottom edges at the positions worked out above. A total of 24 and an empty array should still record no element lines. Adding 57 would confirm that the rule carries on past three boxes, with tops at 0, 9, 25 and 41.

@@ -4,9 +4,14 @@
 #include "dialogs/LineArrayPreview.h"
 #include "platform/DrawingContext.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Elements in the two kinds of box an array is built from.
+constexpr std::size_t kSmallBox = 9;
+constexpr std::size_t kLargeBox = 16;
 
 // Which edges of element j a box painter draws.
 struct CElementEdges {
@@ -16,30 +21,39 @@
     bool backbone = false; // from P2 straight up to height 0, then to the rigging point
 };
 
-// The painter of n elements: one box of 9 or 16 elements drawn as one
-// outline with a curved front; two boxes (9 + 16 or 16 + 16) drawn element
-// by element with the top and bottom of each box. Any other count draws no
-// element (false).
-bool EdgesOf(std::size_t n, std::size_t j, CElementEdges& e)
+// The number of elements in the topmost box of an array of n elements. Only
+// the topmost box may be a small one; every box below it is a large one. 0
+// when n does not divide into boxes this way.
+std::size_t TopBoxOf(std::size_t n)
 {
-    e = CElementEdges();
-    switch (n) {
-    case 9:
-    case 16:
-        e.bottom = e.backbone = j == n - 1;
-        e.top = j == 0;
-        return true;
-    case 25:
-    case 32: {
-        const std::size_t firstBox = n == 25 ? 9 : 16;
-        e.rear = true;
-        e.bottom = j == firstBox - 1 || j == n - 1;
-        e.top = j == 0 || j == firstBox;
-        return true;
+    if (n == 0)
+        return 0;
+    switch (n % kLargeBox) {
+    case 0:
+        return kLargeBox;
+    case kSmallBox:
+        return kSmallBox;
+    default:
+        return 0;
     }
-    default:
-        return false;
-    }
+}
+
+// The painter of n elements whose topmost box has topBox elements: a single
+// box is drawn as one outline with a curved front; two or more boxes are
+// drawn element by element with the top and bottom of each box.
+CElementEdges EdgesOf(std::size_t n, std::size_t topBox, std::size_t j)
+{
+    const bool singleBox = n == topBox;
+    // The box that holds element j, and the element's index from its top.
+    const std::size_t size = j < topBox ? topBox : kLargeBox;
+    const std::size_t index = j < topBox ? j : (j - topBox) % kLargeBox;
+
+    CElementEdges e;
+    e.rear = !singleBox;
+    e.bottom = index == size - 1;
+    e.top = index == 0;
+    e.backbone = singleBox && e.bottom;
+    return e;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
 
     // Elements are counted from the top of the array: an upper stack (which
     // the dialog never builds) from its topmost element down, then the
-    // elements hanging below the rigging point.
+    // elements hanging below the rigging point. The boxes are counted the
+    // same way, so a small box is always the topmost one.
     const std::vector<CModuleOutline> uppers = LineArrayPreview::UpperOutlines(data, param.m_nUpper, 0.5);
     const std::vector<CModuleOutline> lowers =
         LineArrayPreview::LowerOutlines(data, param.m_nUpper, param.m_nLower, 0.5);
@@ -77,8 +92,10 @@
     elements.insert(elements.end(), lowers.begin(), lowers.end());
 
     const std::size_t n = param.GetTotalModules();
-    CElementEdges edges;
-    for (std::size_t j = 0; j < elements.size() && EdgesOf(n, j, edges); ++j) {
+    // A count that does not divide into boxes draws no element.
+    const std::size_t topBox = TopBoxOf(n);
+    for (std::size_t j = 0; topBox != 0 && j < elements.size(); ++j) {
+        const CElementEdges edges = EdgesOf(n, topBox, j);
         const CModuleOutline& o = elements[j];
         const CPoint p0 = map(o.p0x, o.p0z);
         const CPoint p1 = map(o.p1x, o.p1z);
